A press on a UI button is lost when the finger drifts slightly before lifting: a release even one pixel outside the button does nothing. On small buttons this looks like the game ignoring a touch. We want an opt-in engine setting named "pressSlop", a distance in reference pixels of the button's canvas. A release that close to the pressed button should still press it, unless another button lies under the finger or the button is covered or inactive. Without the setting, or with a value that is not a positive number, releases behave as today.

On the release frame, BeforeStart takes the object stored in pressedObject, clears the field and asks ButtonAt which button lies at the release position. It calls Press only when that button's owner is the remembered object. There is no tolerance in this comparison, so the last pointer position alone decides whether the whole gesture counts.

That is strict for a touch screen. A finger rolls as it lifts, so the final position can be a few pixels away from where the press began. If the press was near the border of a button, the release lands just outside it, ButtonAt returns null or some other button, and the press is dropped without any feedback. Sliding off a button to cancel is a deliberate feature and must stay, but a drift of a few pixels is not a cancellation.

The tolerance has to be optional, because the present rule is documented behaviour and scripted input may rely on it. Engine already offers named settings through Setting, which returns a string and falls back to an empty one. A setting called pressSlop therefore fits without a new member on the component or a new field in scene files. I still have to check how each front end fills the settings map, but the engine definition carries it, so a test can set it directly.

The unit matters. A distance in screen pixels would feel generous on a low-resolution phone and tiny on a dense one. The UI is laid out in reference pixels, and Canvas::ScaleFactor gives the screen pixels per reference pixel for a given screen size. I multiply the setting by that factor for the canvas of the pressed button, using engine.screenSize, so the same value covers the same share of the layout on each screen.

The obvious alternative is to enlarge rectangles inside the raycast. I reject it because RaycastAllUI and ButtonAt have other callers: the bot compares ButtonAt with the button it wants to press, and the cube controller uses the raycast to decide whether the pointer is over the UI. Growing the rectangles there would change where units can be placed and which element counts as topmost. The tolerance belongs only to the release decision.

So I put that decision in a helper, ReleasedButton. It first asks ButtonAt at the real release point. If a button is there, that answer is final: the remembered button is pressed when it is the same one, and nothing is pressed when it is another. This keeps the tolerance from pressing a button while the finger visibly rests on its neighbour, which matters in a row of tightly packed buttons.

Only when no button is under the finger does the slop apply. I take the screen rectangle of the pressed object, clamp the release point into it to get the nearest point, and compare the distance between the two points with the allowed distance. The distance is Euclidean, so the reach is rounded at the corners instead of being larger along the diagonal. The comparison rejects only a greater distance, so a release at exactly the limit still counts.

Being near is not enough, because the existing comment promises that a covered or deactivated button is not pressed. I therefore ask ButtonAt again at the nearest point and require the remembered owner. Since ScreenRect::Contains includes its edges, the clamped point counts as inside the rectangle. If a panel opened over that edge during the hold, the raycast finds the panel first and the press is refused. If the release point is already inside the rectangle but covered, clamping returns the same point and the second query gives the same refusal.

Take a button whose rectangle runs from (100, 100) to (200, 150), with pressSlop set to "12" and a canvas scale of 1. The finger goes down on the button and lifts at (206, 158), where there is no other button. Today ButtonAt finds no button there, so Press is not called. With the slop, the nearest point is (200, 150), the distance is 10, and the button is pressed if it is still topmost at that corner. A release at (210, 160) is about 14.1 away, so it still cancels.

The setting is text, so it needs careful reading. I parse it with strtof and require the whole string to be consumed, so "12px" means no slop rather than 12. An empty string, a negative number, an infinity or a NaN also yields 0, and 0 returns before the nearest point is computed. The value is read only on a release with a remembered press and no button under it, so there is no reason to cache it, and frames without such a release do no extra work.

The press frame stays exact. A finger that goes down beside a button still stores null, because a tolerant press could trigger a button and also count as a touch on the ground. The comment there should say that the slop does not change this. The comment on the release needs new wording as well, since a button that moved only slightly may now be pressed, and the overview at the top should mention the setting.

Tests should pin the default first: without the setting, a release one pixel outside the rectangle leaves the presses counter unchanged. With the setting, a release within reach should raise the counter by one, and a release beyond it should not. Further cases worth fixing are a release over a neighbouring button, a panel covering the edge at release time, a button deactivated during the hold, a malformed value, and a canvas with a scale other than 1.

@@ -2,11 +2,16 @@
  * Finds the UI objects under a screen point and turns pointer input into button presses. Awake
  * publishes the component as current and registers it as a frame hook, and OnDestroy undoes both.
  * BeforeStart carries pressedObject from the press frame to the release frame, and both frames
- * resolve their button through the same raycast that RaycastAll exposes.
+ * resolve their button through the same raycast that RaycastAll exposes. The engine setting
+ * "pressSlop" (reference pixels, none by default) lets a release just beside the pressed button
+ * still press it.
  */
 #include "platform/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -29,6 +34,24 @@
     if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget) return true;
   }
   return false;
+}
+
+constexpr const char* kPressSlopSetting = "pressSlop";
+
+/// How far beside the pressed button a release may land and still press it, in reference pixels of
+/// the button's canvas. 0 when the setting is absent or isn't a positive number.
+float PressSlop(const Engine& engine) {
+  const std::string text = engine.Setting(kPressSlopSetting);
+  char* end = nullptr;
+  const float slop = std::strtof(text.c_str(), &end);
+  // The whole text must be the number: "12px" is a mistake, not 12.
+  if (end == text.c_str() || *end != '\0') return 0;
+  return std::isfinite(slop) && slop > 0 ? slop : 0;
+}
+
+/// The point of a rectangle that isn't empty closest to `p`; `p` itself when it lies inside.
+Vec2 NearestPoint(const ScreenRect& rect, Vec2 p) {
+  return Vec2{std::clamp(p.x, rect.min.x, rect.max.x), std::clamp(p.y, rect.min.y, rect.max.y)};
 }
 }  // namespace
 
@@ -83,6 +106,27 @@
   if (current.Get() == this) current = nullptr;
 }
 
+namespace {
+/// The button of `pressed` when a release at the point presses it, else nullptr.
+Button* ReleasedButton(const Engine& engine, const Scene& scene, const GameObject& pressed, Vec2 point) {
+  const auto ofPressed = [&](Button* b) { return b && &b->Owner() == &pressed ? b : nullptr; };
+  // A button under the finger decides alone: the slop never reaches past a neighbour.
+  if (Button* under = ButtonAt(scene, point)) return ofPressed(under);
+
+  const float slop = PressSlop(engine);
+  if (slop <= 0) return nullptr;
+  const Canvas* canvas = CanvasOf(pressed);
+  const auto rect = ScreenRectOf(pressed);
+  if (!canvas || !rect || rect->IsEmpty()) return nullptr;
+  const Vec2 nearest = NearestPoint(*rect, point);
+  const float distance = std::hypot(point.x - nearest.x, point.y - nearest.y);
+  if (distance > slop * canvas->ScaleFactor(engine.screenSize)) return nullptr;
+  // Being near isn't enough: the button must still take a press at its closest point, which a
+  // covered or deactivated one doesn't.
+  return ofPressed(ButtonAt(scene, nearest));
+}
+}  // namespace
+
 void EventSystem::BeforeStart() {
   Engine& engine = Engine::Current();
   if (!IsActiveAndEnabled() || !engine.HasScene()) {
@@ -94,17 +138,17 @@
   const Scene& scene = engine.ActiveScene();
   if (in.pointerDown) {
     Button* b = ButtonAt(scene, in.pointerPosition);
-    // A press beside every button stores null, so its release does nothing.
+    // A press beside every button stores null, so its release does nothing. The slop doesn't change
+    // that: a press just beside a button may be meant for the ground.
     pressedObject = b ? &b->Owner() : nullptr;
   }
   if (in.pointerUp) {
     GameObject* pressed = pressedObject.Get();
     pressedObject = nullptr;
     if (!pressed) return;
-    // Look again at the release point: a button since covered, deactivated or moved away isn't
-    // pressed.
-    Button* b = ButtonAt(scene, in.pointerPosition);
-    if (b && &b->Owner() == pressed) b->Press();
+    // Look again at the release point: a button since covered, deactivated or moved out of the
+    // slop's reach isn't pressed.
+    if (Button* b = ReleasedButton(engine, scene, *pressed, in.pointerPosition)) b->Press();
   }
 }
 
